A file that is replaced with a new version keeps the permission bits and, where possible, the group of the old one, but it loses the extended attributes its user has put on it. A `user.comment` on Linux or a Finder tag on macOS is gone after the first save, although an in-place write would have kept it.

On Linux and macOS, the file that takes over a target's permissions should take these user attributes too. Attributes that belong to the system stay out of this. An attribute that cannot be carried must neither fail the save nor change the reported failure reason.

The place that decides what a replacement inherits is `File::takePermissionsOf`. It stats the target, adjusts the owner or the group of the open file, and finally calls `fchmod` with `st.st_mode & 07777`. Everything it transfers comes out of one `struct stat`, and extended attributes are not part of that structure. They belong to the old inode, so once the new file takes over the name, they go away with the old file.

That is a real loss for the user. The header describes `replaceFile` as atomically putting a finished file, one that already took the target's permissions, in the place of the target. From the outside this should look like an ordinary save. A program that writes in place leaves attributes alone, whereas this route silently strips them.

Take a target with mode 0644 and one attribute, `user.comment`, holding the seven bytes `draft 3`. Under the present lines the new file ends up with mode 0644 and no attribute at all. With the change, listing the target's names gives 13 bytes, which are the 12 characters of `user.comment` and its terminating zero. The value is then read as seven bytes and set on the new file, and the mode still becomes 0644.

I want this inside `takePermissionsOf` and not in `replaceFile`. The first works on a file that is still open, and its contract is to set things on the open file and never through a name. `replaceFile` has only two paths, so it would have to open the replacement again. Staying in `takePermissionsOf` also means that code which already asks for the target's permissions gets the attributes without a new call or a header change. The callers probably sync the file after this step, so the attributes would be covered by that sync, but the order still has to be checked.

Not every attribute should travel. On Linux the names carry a namespace, and `user.` is the one meant for users and their programs, so I take only names with that prefix. The other namespaces are kept by the system, and ownership and mode already have their own handling here. macOS has no such namespace. There I take names outside `com.apple.`, plus those under `com.apple.metadata:`, because Finder tags are stored under that prefix. On macOS, therefore, a target with `com.apple.FinderInfo` and `com.apple.metadata:_kMDItemUserTags` passes on the second and not the first.

Linux and macOS offer the same three calls, `flistxattr`, `fgetxattr` and `fsetxattr`, but macOS adds a position or options argument. Three thin wrappers hide that difference, so the copying itself is written once. Other POSIX systems compile to a function that does nothing, just as `startWriteback` already does where its system call is missing. The `<sys/xattr.h>` include has to sit behind the same condition.

Both the name list and each value have a size that is unknown beforehand. The usual protocol is to ask with no room, get the size, and then ask again with a buffer. Another process may enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. I retry the pair up to three times and then give up on that item. A size of zero counts as success, because an attribute with an empty value is legitimate and its presence can carry the meaning. The buffer is a `std::string`, so its `data()` is a valid pointer even when it is empty.

Reading the attributes needs a descriptor for the target. `File::openRead` looks tempting, but it is wrong for this job: it consults `faultHit(FaultKind::Open)` and calls `failed()` when the open fails. The first would shift the count of open operations in the fault-injection builds, and the second would record a reason for something that is not a failure of the save. What I do need from it is its choice of flags, which are `O_NONBLOCK` always and `O_NOFOLLOW` in a held folder. I move that single expression into a helper that takes an `At`, and both users call it. `openRead` passes the same flags as before, so its behaviour is unchanged.

Going through `at(target)` also keeps the rule that a path directly inside the work folder or a held folder is reached through the open folder and not looked up again by name. The path-based `getxattr` family would have bypassed that rule, which is another reason to prefer the descriptor variants.

The copying is deliberately best effort. The target may be writable but not readable for this user, the file system of the new file may not support attributes, or there may be no room for one more. In each of these cases the content of the save is still good, so failing it over a comment or a tag would be a bad trade. A failed open returns quietly, an unreadable value is skipped, and a refused set leaves the remaining attributes their chance. None of these paths calls `failed()`, so the text behind `lastErrorText` stays as it was. The `fchmod` that follows still reports its own errno, because `failed()` reads it right after that call.

The position within `takePermissionsOf` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. If the target's mode lacked the owner write bit, setting attributes after `fchmod` would be refused for an ordinary user. The header says that `replaceFile` refuses such a target anyway, but I would rather not have this step depend on that. So the attributes go after the owner and group change and before the mode, and the mode stays last, as the existing comment about set-id bits requires.

Two cases keep their present outcome. When the target does not exist, the function returns true before it reaches the new step, so a new file keeps what it was created with. When the target is not a regular file, I skip the copying, because opening a device merely to look for attributes could have side effects. Owner and mode are still handled there as they are now.

One consequence deserves thought: an attribute that describes the content, such as a checksum stored by another tool, is carried along although the content has changed. The same happens when a program writes the file in place, so such tools already have to cope with it. I see no sound way to tell these attributes from the others, and dropping all of them because of a few would bring the present problem back.

A test should put `user.comment` and a second attribute with an empty value on a file, create a replacement, call `takePermissionsOf`, and expect both values and the mode on the replacement. It should also expect success with no recorded reason when the target carries no attributes, and the unchanged result for a missing target. Because some file systems refuse `user.` attributes, the test has to try setting one first and skip the attribute checks where that fails. In a fault-injection build it is also worth checking that the call leaves the open counter where it was.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -59,6 +62,66 @@
 
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The extended attributes of an open file. Linux and macOS have the same
+// three calls, but macOS wants a position or options as well.
+ssize_t attributeNames(int fd, char* names, std::size_t n) {
+#if defined(__APPLE__)
+  return ::flistxattr(fd, names, n, 0);
+#else
+  return ::flistxattr(fd, names, n);
+#endif
+}
+
+ssize_t attributeValue(int fd, const char* name, char* value, std::size_t n) {
+#if defined(__APPLE__)
+  return ::fgetxattr(fd, name, value, n, 0, 0);
+#else
+  return ::fgetxattr(fd, name, value, n);
+#endif
+}
+
+void setAttribute(int fd, const char* name, const char* value, std::size_t n) {
+#if defined(__APPLE__)
+  (void)::fsetxattr(fd, name, value, n, 0, 0);
+#else
+  (void)::fsetxattr(fd, name, value, n, 0);
+#endif
+}
+
+// True for the attributes users and their programs put on a file; the
+// others are the system's own business.
+bool isUserAttribute(std::string_view name) {
+#if defined(__APPLE__)
+  // Finder tags and comments are kept under the metadata prefix.
+  return name.starts_with("com.apple.metadata:") || !name.starts_with("com.apple.");
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// Fills `out` through a call that tells the size it needs when it is given
+// no room. What grows between the two calls is asked for again, a few times.
+template <typename Call>
+bool readWhole(std::string& out, Call call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+#endif
+
 // The work folder of the running operation, open (openWorkFolder). Paths
 // directly inside it are reached through this descriptor, never through the
 // folder's name again.
@@ -105,6 +168,12 @@
   return retryOpenAt(at(path), flags, mode);
 }
 
+// Opens for reading, never waiting in the open itself: a pipe nobody writes
+// reads as empty. In a held folder no link is followed.
+int openToRead(const At& where) {
+  return retryOpenAt(where, O_RDONLY | O_NONBLOCK | (where.inHeldFolder ? O_NOFOLLOW : 0), 0);
+}
+
 bool statAt(const std::string& path, struct stat& st) {
   const At where = at(path);
   return ::fstatat(where.dir, where.name.c_str(), &st,
@@ -116,9 +185,8 @@
 std::optional<File> File::openRead(const std::string& path) {
   if (faultHit(FaultKind::Open)) return std::nullopt;
   const At where = at(path);
-  // Never waiting in the open itself: a pipe nobody writes reads as empty.
   // In a held folder only a regular file is read, never a link.
-  int fd = retryOpenAt(where, O_RDONLY | O_NONBLOCK | (where.inHeldFolder ? O_NOFOLLOW : 0), 0);
+  int fd = openToRead(where);
   if (fd < 0) {
     failed();
     return std::nullopt;
@@ -224,6 +292,40 @@
   (void)n;
 #endif
 }
+
+namespace {
+
+// Gives the open file `to` the user's extended attributes of `target`. Best
+// effort: where the target may not be read, or the file system of `to`
+// keeps no attributes or has no room for one, the file goes without it, and
+// no failure is recorded.
+void carryAttributes(const std::string& target, int to) {
+#if defined(__linux__) || defined(__APPLE__)
+  const int from = openToRead(at(target));
+  if (from < 0) return;
+  std::string names;
+  if (!readWhole(names,
+                 [&](char* out, std::size_t n) { return attributeNames(from, out, n); }))
+    names.clear();
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!isUserAttribute(name)) continue;
+    std::string value;
+    if (readWhole(value, [&](char* out, std::size_t n) {
+          return attributeValue(from, name.c_str(), out, n);
+        }))
+      setAttribute(to, name.c_str(), value.data(), value.size());
+  }
+  ::close(from);
+#else
+  (void)target;
+  (void)to;
+#endif
+}
+
+}  // namespace
 
 bool File::takePermissionsOf(const std::string& target) {
   if (!open_) return false;
@@ -239,6 +341,9 @@
     // that group; elsewhere the system gives the writer's own.
     (void)::fchown(handle_, static_cast<uid_t>(-1), st.st_gid);
   }
+  // Before the mode, which may take away the write permission that setting
+  // an attribute needs.
+  if (S_ISREG(st.st_mode)) carryAttributes(target, handle_);
   // After the owner: a change of owner clears the set-id bits.
   return ::fchmod(handle_, st.st_mode & 07777) == 0 || failed();
 }
